`inspect` reads the engine record once and gives its verdict on that reading. If one engine ends and another writes its own record while the first is being judged, the caller is told about the engine that is gone. A stale verdict can then hide a live engine on the same data folder, and an abandoned one can name the wrong process to stop. The verdict should concern the engine that the record names when the inspection finishes. If engines keep replacing one another, report a foreign engine. Results for a record that does not change must stay the same.

At present `inspect` with the injected queries calls `read_engine_record` at the top, returns `Absent` when that gives nothing, and judges the process named by `record->pid`. The file is not looked at again. Judging takes time, though: a process is pinned, its facts are read, and for an orphan the parent may be checked too. Throughout that time engine.json belongs to the engines, which may end, start and write it as they like.

The pinning in the live overload solves a related problem, but not this one. It guarantees that the facts and a later stop concern one process, even if its pid passes to another. It says nothing about whether the record still names that process. So a verdict can be perfectly right about the engine it examined and still be wrong about the data folder, which is what the caller asks about.

Suppose the record names pid 4100 on port 5001, and that engine ends just after the record is read. `facts_of(4100)` gives nothing, so the result is `Stale` with "the engine it names is not running". Meanwhile a second engine has written pid 4200 and port 5002. A caller that gets `Stale` probably feels free to start its own engine, and two engines would then work on one folder. With the new behaviour, the record is read again after that first verdict, 4200 differs from 4100, and the second engine is judged in its turn. If it belongs to another open copy of the app, the caller gets `Foreign`.

I want to read the record again after each verdict and accept the verdict only if no other record has taken its place. That calls for a separation between judging one reading and deciding which reading counts. The existing checks therefore become a helper, `judge`, which takes an `EngineRecord` by reference and keeps their order and their texts. The function that callers use keeps its name and signature, and holds the loop.

The loop belongs in the overload with the injected queries rather than in the live one. That overload exists so that decisions can be followed on any facts, and whether to trust a reading is such a decision. Placing it there also lets a test provoke the race without real processes, because the facts source can overwrite engine.json while it is being called. The live overload gets the behaviour through its existing call.

Two readings count as the same when `pid`, `port` and `started_at` all agree. The pid alone is not enough, since an engine started later can get the same number, and then the start time tells the two apart. The port matters because `Abandoned` carries it to the caller, so a record with the same pid but a new port should yield the new port. `started_at` is optional, and comparing two optionals treats two missing times as equal, so a record without a usable time still settles after one round.

The less obvious case is a second reading that gives nothing. Returning `Absent` there looks tempting, but it would be worse than what happens today. `read_engine_record` gives nothing for a missing file and for one that cannot be read or parsed, so an engine that is removing or rewriting its record could suddenly count as no engine at all, just after it was found running. A missing record names no other engine, so the verdict already reached stands. `Absent` remains the answer only when the first reading gives nothing.

The loop also needs a bound, because `inspect` must not run for as long as something keeps rewriting the file. I settle on four judged records. If yet another record is there after the fourth verdict, none of the verdicts describes the current engine. Returning the last one could be a `Stale` or an `Abandoned` that invites the caller to act on outdated knowledge. `Foreign` is the cautious answer, since something other than this caller is clearly writing to the folder, and it gets a reason text of its own.

In the live overload, the facts lambda can now run more than once, so `pinned` needs care. Without a reset, a failed `PinnedProcess::pin` in a later round would leave the pin of the earlier engine in place. No `Abandoned` could come from such a round, because missing facts lead to `Stale`, but the variable would hold a process unrelated to the record being judged. Dropping the old pin at the start of each call keeps that relation simple, and the `Abandoned` verdict still receives the pin taken for its own record.

Tests should use a facts source that rewrites engine.json on its first call. One case goes from an ended 4100 to a running 4200 and expects the verdict on 4200; another keeps the pid, changes the port, and expects the new port in `Abandoned`. A third deletes the file during the call and expects the first verdict to stand. A fourth writes a different record on every call and expects `Foreign` after exactly four calls. With an unchanged file, the facts source should be called once and the result should be as before; the only extra cost there is one more read of a small file.

@@ -26,6 +26,16 @@
         [](std::string const& arg) { return last_component(arg) == "server.js"; });
 }
 
+// Whether two readings of the record file gave the same record. The start time is compared along with the pid, since
+// an engine started later can get the number of the one before it.
+bool same_record(EngineRecord const& a, EngineRecord const& b)
+{
+    return a.pid == b.pid && a.port == b.port && a.started_at == b.started_at;
+}
+
+// How many records, each in the place of the one before, inspect judges before it gives up on finding one that stays.
+constexpr int max_rounds = 4;
+
 bool started_by_app(Facts const& process)
 {
     for (auto const& [name, value] : process.env)
@@ -41,16 +51,16 @@
     return engine.parent_pid == 1 || (engine.parent_pid > 1 && is_adopter(engine.parent_pid));
 }
 
-Leftover inspect(std::filesystem::path const& data_folder, FactsSource const& facts_of, AdopterCheck const& is_adopter)
+namespace {
+
+// The verdict on one reading of the record, whatever the file holds by now. Never Absent, as there is a record.
+Leftover judge(EngineRecord const& record, std::filesystem::path const& data_folder, FactsSource const& facts_of,
+    AdopterCheck const& is_adopter)
 {
-    auto record = read_engine_record(data_folder);
-    if (!record)
-        return Absent {};
-
-    auto process = facts_of(record->pid);
+    auto process = facts_of(record.pid);
     if (!process)
         return Stale { "the engine it names is not running" };
-    if (record->started_at && process->started_secs > *record->started_at + 2)
+    if (record.started_at && process->started_secs > *record.started_at + 2)
         return Stale { "its pid now belongs to a program started after the record was written" };
     if (!runs_engine(*process))
         return Stale { "its pid belongs to a program that is not Tovrek's engine" };
@@ -61,8 +71,30 @@
         return Foreign { "an engine not started by the Tovrek app (a checkout or the assistant tools) is running on "
                          "this data folder" };
     if (starter_is_gone(*process, is_adopter))
-        return Abandoned { record->pid, record->port };
+        return Abandoned { record.pid, record.port };
     return Foreign { "another open copy of Tovrek is running an engine on this data folder" };
+}
+
+}
+
+// Engines can replace one another while one of them is being judged, and the verdict would then say nothing of the
+// engine that runs now. So the record is read again after each verdict, which counts only if no other record has
+// come in its place. A record that has gone or cannot be read any more names no other engine, and the verdict stands.
+Leftover inspect(std::filesystem::path const& data_folder, FactsSource const& facts_of, AdopterCheck const& is_adopter)
+{
+    auto record = read_engine_record(data_folder);
+    if (!record)
+        return Absent {};
+
+    for (int round = 0; round < max_rounds; ++round) {
+        auto verdict = judge(*record, data_folder, facts_of, is_adopter);
+        auto latest = read_engine_record(data_folder);
+        if (!latest || same_record(*latest, *record))
+            return verdict;
+        record = latest;
+    }
+    // No verdict reached so far is about the engine the record names now; whoever writes it is at work here.
+    return Foreign { "engines keep replacing one another on this data folder" };
 }
 
 Leftover inspect(std::filesystem::path const& data_folder)
@@ -71,6 +103,8 @@
     // and a later stop then concern that one process, even if its pid passes to another meanwhile.
     std::shared_ptr<PinnedProcess const> pinned;
     auto verdict = inspect(data_folder, [&](std::int32_t pid) -> std::optional<Facts> {
+        // Called once for each record that is judged; the pin taken for an earlier one is dropped first.
+        pinned.reset();
         auto process = PinnedProcess::pin(pid);
         if (!process)
             return {};
